The grid builder window puts the driver's progress text only in its title bar, while the label inside always reads "Grid builder". Show the current progress text, exactly as written, inside the window as well, so someone who opens it can follow the build.

The caption hook is how GridBuilderDriver hands its progress text to the program, and today the lambda passes that text to window.setWindowTitle and nowhere else. The body of the window gets a QLabel created inline with the fixed text "Grid builder". Since no pointer to that label is kept, nothing can update it later. A title bar is a poor place for progress, because a narrow window cuts the text short and the largest free area of the window says nothing useful.

I want GridWindow to own the display of progress. It keeps the label in a member and offers one method that sets the title and the label together, and the caption hook calls that method. Connecting the label to windowTitleChanged inside the constructor would also work, but then any title set for another reason would silently become progress text. An explicit method states the intent and keeps the lambda as short as it is now. The title still receives the same string, so anyone who watches the title sees no difference.

One detail needs care: a QLabel guesses the format of its text by default, and the caption probably can contain words from the command line, such as the grid name. If the text were "Grid <b>test</b>", a default label would drop the tags and draw "test" in bold, while the title would show the characters as they are. Setting Qt::PlainText on the label makes both show the same string. For a plain text such as "Grid 40%", the title reads "Grid 40%" and the label "Grid builder" under the present lines; with the change both read "Grid 40%". Until the first caption arrives, the label keeps "Grid builder".

The window exists before the hooks are set, so the label is always there when a caption comes in. Repainting during a build relies on the processEvents hook, which the driver's interface describes as the event pump inside the build, so no extra repaint call is needed. GridWindow is local to this program, so a check is probably a manual one: run a build, open the window, and confirm that the label and title agree, also for a text with angle brackets.

@@ -24,13 +24,22 @@
   explicit GridWindow(norvane::GridBuilderDriver*& driver) : driver_(driver) {
     setWindowTitle("Grid Builder");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Grid builder"));
+    progress_ = new QLabel("Grid builder");
+    // Plain text, so that a '<' in the progress text is shown and not read as markup.
+    progress_->setTextFormat(Qt::PlainText);
+    layout->addWidget(progress_);
     auto* end = new QPushButton("End");
     layout->addWidget(end);
     connect(end, &QPushButton::clicked, this, [this] {
       if (driver_) driver_->EndButton();
       QuitWhenEnded();
     });
+  }
+  // Shows the driver's progress text in the window title and in the label above the End button.
+  // The label keeps its first text until the driver reports something.
+  void ShowProgress(const QString& text) {
+    setWindowTitle(text);
+    progress_->setText(text);
   }
   // Quits the event loop only once the driver reports it has ended; it runs after End and after
   // each timer tick.
@@ -49,6 +58,7 @@
 
  private:
   norvane::GridBuilderDriver*& driver_;
+  QLabel* progress_ = nullptr;  // owned by the window through its layout
 };
 
 }  // namespace
@@ -64,7 +74,7 @@
   norvane::GridBuilderDriver* driverPtr = nullptr;
   GridWindow window(driverPtr);
   norvane::GridBuilderDriver::Hooks hooks;
-  hooks.caption = [&window](const std::string& text) { window.setWindowTitle(QString::fromStdString(text)); };
+  hooks.caption = [&window](const std::string& text) { window.ShowProgress(QString::fromStdString(text)); };
   hooks.processEvents = [] { QApplication::processEvents(); };
   hooks.messageBox = [&window](const std::string& text) {
     QMessageBox::critical(&window, "Grid Builder", QString::fromStdString(text));
